The on-screen trace test builds its horizontal red line with its own point loop, repeating the even-spacing arithmetic that `lineOf` already holds. Keep that arithmetic in one place, so the test data cannot drift apart, and leave the generated points as they are.

`lineOf` spaces `n` points evenly in x, including both ends, and fixes y at `x / 2`. The on-screen test needs the same spacing at a constant y of 2, which `lineOf` cannot give. It therefore writes the formula out again as `-4.5 + 9.0 * i / 399`, where 9.0 is the width of the range and 399 is one less than the point count. Anyone changing the count or the range there has to adjust those derived numbers by hand, and a slip would move the line's end away from the 4.5 that the comment promises.

I want one helper, `lineBetween`, that takes two end points and a count and interpolates both coordinates. `lineOf` then only says which ends lie on `y = x / 2`, and the on-screen test names its own two ends. Adding slope and offset parameters to `lineOf` would also work, but a call ending in a bare 0 and 2 is harder to read. Calling `lineOf(400)` and then overwriting every y would hide the shape of the line in a second step.

The points must stay the same, because the tests depend on exact step counts and pixel positions. For the red line, index 0 gives (-4.5, 2) and index 399 gives (4.5, 2) both before and after, since the y difference between its ends is zero. For `lineOf(3)`, the present code gives (-4.5, -2.25), (0, 0) and (4.5, 2.25). Interpolating y between -2.25 and 2.25 gives those same three points. Halving the ends instead of each x is also safe in floating point, because dividing by two is exact at the magnitudes used here.

The signature and defaults of `lineOf` stay, and it still returns a data set with one run, so its other callers need no change. Both forms divide by `n - 1`, so a line still needs at least two points. No new test is needed: the on-screen test still checks for red at -4.4, 2 and 4.4, which covers the horizontal line.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// n points along y = x / 2 from x = -4.5 to 4.5.
-dataSet lineOf(int n, double from = -4.5, double to = 4.5) {
+// n evenly spaced points on the straight line between two points, both ends included.
+dataSet lineBetween(plotPoint from, plotPoint to, int n) {
   dataSet set;
   polyline run;
   for (int i = 0; i < n; ++i) {
-    const double x = from + (to - from) * i / (n - 1);
-    run.push_back({x, x / 2});
+    run.push_back({from.x + (to.x - from.x) * i / (n - 1), from.y + (to.y - from.y) * i / (n - 1)});
   }
   set.runs.push_back(run);
   return set;
+}
+
+// n points along y = x / 2, by default from x = -4.5 to 4.5.
+dataSet lineOf(int n, double from = -4.5, double to = 4.5) {
+  return lineBetween({from, from / 2}, {to, to / 2}, n);
 }
 
 // Adds step counting to shownProbe. The trace tests use its window `f.view`, its notification log
@@ -283,12 +287,9 @@
   coordSysProbe& view = *t.f.view;
   // The screenshots are only meaningful once the window has been painted.
   ASSERT_TRUE(waitForPaint(view));
-  dataSet set;
+  // A horizontal red line at y = 2 runs from x = -4.5 to 4.5.
+  dataSet set = lineBetween({-4.5, 2}, {4.5, 2}, 400);
   set.penColour = *wxRED;
-  polyline run;
-  // A horizontal red line at y = 2 runs from x = -4.5 to 4.5.
-  for (int i = 0; i < 400; ++i) run.push_back({-4.5 + 9.0 * i / 399, 2});
-  set.runs.push_back(run);
   const int id = view.addDataSet(set);
   const int row = view.toPixelY(2);
   const auto redAt = [&](const wxImage& image, double x) {
